The test probe client should report results the way OvHTTPRawResponse describes them. Today httpStatus is always 0, a redirect answer can pass for a success, and an HTTP failure carries Qt's own error sentence. Credentials in the probe URL are not sent with the request either. We want httpStatus filled in whenever an HTTP answer came, status 0 only for a 2xx answer, redirects reported and not followed, "HTTP <code> <reason>" as the text of any other HTTP answer, and URL credentials sent as Basic authorization up front. Otherwise device tests exercise replies that the real client would never deliver.

The probe client in this file stands in for the real one, so its value depends on handing the code under test the same kind of reply. Today the finished handler copies four things out of the QNetworkReply: the error code, the header pairs, the body and the error string. It never touches httpStatus, so that member keeps its default of 0 whatever the peer answered.

OvHTTPRawResponse documents more than that. Its status is 0 only for a 2xx answer, a 3xx becomes UnknownContentError, and any other HTTP failure has httpStatus set and the text "HTTP <code> <reason>". The probe interface also says that the request is authorised from the URL's user information. The present lines miss the first group of rules because they pass reply->error() and reply->errorString() straight through, and Qt has its own view of both.

Take an answer of "302 Found". Qt does not count a redirect as an error, so when it is not followed, response.status is 0, httpStatus is 0 and the receiver sees a success whose body is whatever the redirect page held. Under the new lines the same answer gives status 299, which is QNetworkReply::UnknownContentError, httpStatus 302 and the text "HTTP 302 Found".

A "404 Not Found" is less misleading but still wrong. The status is already ContentNotFoundError, 203, and I keep it, because the contract wants the network error there. What changes is httpStatus, from 0 to 404, and errorString, from Qt's sentence about the transfer to "HTTP 404 Not Found". A test that checks how such a failure is logged or handled would otherwise be checking a text that only the stand-in produces.

The two directions need separate care. An answer with a 2xx status line may still fail, for example when the peer closes the connection in the middle of the body. In that case reply->error() is not NoError although httpStatus is 200. So I must not derive status from the HTTP code alone: for a 2xx I leave both the error code and its text as Qt gives them, and I replace NoError only when the code is outside 200 to 299. A refused connection has no status attribute at all; an invalid QVariant converts to 0, which is exactly the documented value for "no HTTP answer", and status and text stay what they are today.

Redirects also depend on the Qt version, since Qt 5 leaves them to the caller by default and Qt 6 follows the safe ones. If the access manager followed one, the caller would get the final target's answer and the 3xx rule could never apply. Setting ManualRedirectPolicy in the constructor, next to the proxy setting, makes the result the same on both. On Qt 5 that only spells out the default.

For credentials, the present call builds a bare QNetworkRequest from the URL. Qt holds on to the user information and uses it to answer a challenge, so a server that answers 200 at once never receives it. With "user:pass" in the URL, the first request today has no Authorization field; with the new lines it carries "Basic dXNlcjpwYXNz". I set the header only when the URL has user information, so a probe to a plain URL goes out just as it does now.

For the two texts I could format the strings here, but OvSessionManager already offers static functions for the Basic value and for the status text, and its header is where OvHTTPRawResponse itself comes from. Calling them keeps the stand-in from drifting away from the real client, including how an odd reason phrase is trimmed. Neither call needs a session manager object to exist. It does mean that the test program has to link the session manager's code; the media-server resources probably live in the same library, but that is worth checking when this is built.

I prefer to move the conversion out of the lambda into a file-local function, with another one for the request. The handler is left with what belongs to this client: turning the reply into a response, scheduling the reply's deletion, lowering the outstanding count and calling the receiver if it is still alive. The conversion reads the body, so it can be used once for a reply, and it has to run before deleteLater() as the copying does now. Both functions sit in an unnamed namespace, so no declaration changes anywhere else.

What callers already rely on is unaffected. The handle is assigned as before, the call to the slot is still queued, and the headers and body are copied unchanged, also for a failure. The recorded URL is appended before the request is built, so it reads the same. A successful reply still has status 0, now with httpStatus 200 beside it. The file's opening comment should state the stricter rules, because a reader choosing this client for a test needs to know them.

A test should pin down a 200 answer with its body, a 302 with a Location field, a 404 and a refused port, checking status, httpStatus and, for the 302 and the 404, errorString. For the redirect it should also check that no second request reaches the target. One more case should send a URL with user information and look for the Authorization field in the first head received. A small scripted QTcpServer is enough for these answers, and the case of a body cut short after a 200 status line deserves its own check, because it is the one where httpStatus looks good and status must not.

@@ -3,11 +3,15 @@
  * come back through a named slot. Both classes work on Qt signals, so nothing moves until the
  * event loop of their thread runs. Bodies are looked up when a request's head is complete, so one
  * set after listening still counts.
+ *
+ * A probe's result follows the rules stated at OvHTTPRawResponse: only a 2xx answer has status 0,
+ * redirects are reported and not followed, and httpStatus tells the code of any HTTP answer.
  */
 #include "devices_loopbackhttp.h"
 
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -54,11 +58,55 @@
     }
 }
 
+namespace {
+
+// The GET of one probe. Credentials in the URL go out with the request itself; Qt alone would
+// hold them back until the server asks for them.
+QNetworkRequest probeRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    if (!url.userInfo().isEmpty())
+        request.setRawHeader("Authorization", OvSessionManager::basicAuthorization(url));
+    return request;
+}
+
+bool isHttpSuccess(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus < 300;
+}
+
+// The finished reply in the form that OvHTTPRawResponse describes. Reads the body, so it can be
+// used only once for a reply.
+OvHTTPRawResponse probeResponse(QNetworkReply *reply)
+{
+    OvHTTPRawResponse response;
+    response.headers = reply->rawHeaderPairs();
+    response.msgBody = reply->readAll();
+    // Qt's network error code, 0 on success. An answer that broke off after a 2xx status line has
+    // an error here too, and keeps it.
+    response.status = reply->error();
+    response.errorString = reply->errorString().toLatin1();
+    // Without an HTTP answer the attribute is invalid, which toInt() turns into 0.
+    response.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (response.httpStatus == 0 || isHttpSuccess(response.httpStatus))
+        return response;
+
+    // Qt takes a redirect for a success; a probe does not.
+    if (response.status == QNetworkReply::NoError)
+        response.status = QNetworkReply::UnknownContentError;
+    response.errorString = OvSessionManager::httpStatusText(reply).toLatin1();
+    return response;
+}
+
+} // namespace
+
 DevicesTestProbeClient::DevicesTestProbeClient()
 {
     // The queued call below copies the response by its type name, which needs this registration.
     qRegisterMetaType<OvHTTPRawResponse>("OvHTTPRawResponse");
     m_manager.setProxy(QNetworkProxy::NoProxy);
+    // Qt 5 and Qt 6 differ in their default; a followed redirect would hide the 3xx answer.
+    m_manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
 DevicesTestProbeClient::~DevicesTestProbeClient() = default;
@@ -77,15 +125,10 @@
 
     const int handle = m_nextHandle++;
     ++m_outstanding;
-    QNetworkReply *reply = m_manager.get(QNetworkRequest(requestUrl));
+    QNetworkReply *reply = m_manager.get(probeRequest(requestUrl));
     QPointer<QObject> receiver(target);
     connect(reply, &QNetworkReply::finished, this, [this, reply, receiver, method, handle]() {
-        OvHTTPRawResponse response;
-        // This is Qt's network error code, 0 on success, not the HTTP status.
-        response.status = reply->error();
-        response.headers = reply->rawHeaderPairs();
-        response.msgBody = reply->readAll();
-        response.errorString = reply->errorString().toLatin1();
+        const OvHTTPRawResponse response = probeResponse(reply);
         reply->deleteLater();
         --m_outstanding;
         // A target destroyed in the meantime gets no call, but its request has still left the
